Several boss tests can pass while the behaviour they name is broken. The names that are not score floors are tried only before any landing, when the recorded floor is 0 anyway. A landing on a floor that is missing or switched off goes unnoticed. A win that comes too early after a bounce or a second part's landing is accepted, and the pacing test does not show a return to +3. Please make these tests fail in those cases, and cover the numbers of all seven score floors. Existing checks must keep their strength.

The clearest problem is in OtherNamesAreNotFloors. It touches "F1", "f8", "floor", "f0" and "f11" and expects gm->atLastFloor to be 0 after each one. But no landing comes before them, so 0 is also the value the level starts with. The expectation holds whether the name is refused or not.

It is worse than a weak expectation, because two rules of BossCollider overlap here. FloorNumber is documented to give 0 for any name outside "f1" to "f7", and a touch of the floor the boss last landed on is documented to change nothing. With atLastFloor at 0, a component that has lost its name check still sees 0 equal to 0 and returns early. The particle count stays 0 and no win is scheduled, so each assertion in the test passes for the wrong reason.

Take "f8" as an example. Today the test expects 0 and gets 0, with or without a name check. If the boss has landed on "f3" first, the two cases separate. A correct component leaves atLastFloor at 3 with three sparks, while one without the check moves it to 0 and bursts three more sparks, which makes six. So the same names have to be tried again from a boss that has already landed.

I keep the existing test, since a first contact with something that is not a floor is still worth covering, and I add a second one that starts from "f3". It checks the floor and the spark count after each name, then touches "f3" again to show that the other names have not made it count as a new landing. At the end it checks the score text "1500" and a single win. The wait of 131 frames is the 121 frames in which a landing has won plus the ten frames that the bounce test also leaves before it reads the score.

The second problem is in the Land helper. It looks the floor up with Find and, when nothing is found, makes an object of that name with Thing. That fallback exists for the names that are not floors, but it applies to real ones too. Find returns only active objects, so if the launch stopped switching the score floors on, Land("f3") would quietly create its own "f3" and the landing tests that go through it would carry on.

I therefore split the two uses. Land now demands that the floor exists and has a collider, and a separate Bump makes the stray object for the other names. An alternative is to keep one helper with a flag, but then each call has to say which case it means, and the wrong flag brings the silent fallback back. ASSERT_NE is fine in these helpers because they return void: it records the failure and skips the contact instead of dereferencing null.

Two tests also drive a second BossCollider on the hips by writing out Find, GetComponent and Touch by hand. Those lines dereference the result of Find directly, so a missing floor would crash the test program instead of failing one test. I let the checked helper take the part that lands, so the chest and the hips share the same path, and Land becomes the short form for the chest.

The third problem is timing. ABounceOntoALaterFloorRaisesTheScoreButNotTheWinTime lands on "f3", waits 30 frames, lands on "f5", then waits 91 frames and expects bossIsStop to be true. That proves the win has come by frame 121 after the first landing, but says nothing about it coming sooner. A bounce that won at once, or after half a second, would pass although the name of the test says the win time does not move.

TwoPartsLandingWinOnce has the same gap with the same numbers. In both I split the 91 frames into 89 and 2, with bossIsStop expected to be false in between. That is 119 frames after the first landing, one frame short of two seconds at 60 frames per second, and the remaining two frames absorb rounding of the accumulated time. A win on frame 60 passes today and fails at the new check, while the correct win on about frame 120 passes both.

The number of wins is counted by the same loop over social().calls() in several tests. Since the early check and the other-names tests need the count as well, I put it in a Wins helper next to the other fixture helpers. The counting rule stays as it is, namely calls whose method is "LogAppEvent". Expecting zero before a win relies on the launch itself logging no such event. That follows from the present tests, which treat each of these calls as a win and find exactly one after winning.

The pacing test has a similar blind spot. It starts highest at the current position, about 3.03, which is left over from the first trip out, and then only checks that highest stays below 3.04. Nothing proves that the object comes back to +3 after passing -3. An object that turned round at 0 on its way back would end with lowest just under -3, highest still 3.03 and a speed of 0.02 either way, so the test would pass.

To close that I track a second maximum that starts counting only once the position has been below -3, and expect it to exceed 3. The distance fits the loop: going from 3.03 down past -3 and back up past 3 is a little over 12 units, or somewhat more than 600 steps of 0.02, and the loop runs 1200. The existing bounds on lowest and highest stay.

Finally, the seven floor numbers deserve a direct check, because the number is the score multiplier and the landing tests use only some of the floors. A short loop compares FloorNumber with i for "f1" to "f7" and lands on each in turn, so both ends of the range are covered, and the other names are checked to give 0. I do not count sparks in that loop, since seven landings would ask for 21 at once, and how many the spark pool gives out is a separate matter that would have to be checked on its own.

None of this changes the game code, and I expect each new check to hold for the behaviour BossCollider and Boss document. What matters in review is that each check now has a plausible fault that makes it fail: a lost name check, floors left switched off, a win that a later landing brings forward, or a boss that never swings back to +3.

@@ -18,10 +18,26 @@
     ASSERT_NE(boss, nullptr);
     landing = boss->GetComponentInChildren<BossCollider>();
   }
-  void Land(const std::string& floor) {
+  // A landing of the chest on one of the level's own score floors.
+  void Land(const std::string& floor) { LandPart(*landing, floor); }
+  // The floor must be there and switched on: a stand-in made here would hide
+  // a launch that leaves the floors off.
+  void LandPart(BossCollider& part, const std::string& floor) {
     GameObject* f = Find(floor);
-    Collider* c = f ? f->GetComponent<Collider>() : Thing(floor, "Untagged", false);
-    landing->OnCollisionEnter(Touch(*c));
+    ASSERT_NE(f, nullptr) << "no active floor " << floor;
+    Collider* c = f->GetComponent<Collider>();
+    ASSERT_NE(c, nullptr) << "no collider on " << floor;
+    part.OnCollisionEnter(Touch(*c));
+  }
+  // A contact of the chest with a new object that is no score floor.
+  void Bump(const std::string& name) {
+    landing->OnCollisionEnter(Touch(*Thing(name, "Untagged", false)));
+  }
+  // Each win logs one app event.
+  int Wins() {
+    int n = 0;
+    for (auto& c : social().calls()) n += c.method == "LogAppEvent";
+    return n;
   }
   int Particles() {
     int n = 0;
@@ -59,17 +75,16 @@
   Step(30);
   Land("f5");
   EXPECT_EQ(Particles(), 6);
-  Step(91);  // 2 s after the f3 landing
+  Step(89);  // just short of 2 s after the f3 landing: the bounce wins no sooner
+  EXPECT_FALSE(gm->bossIsStop);
+  EXPECT_EQ(Wins(), 0);
+  Step(2);  // 2 s after the f3 landing
   EXPECT_TRUE(gm->bossIsStop);
   Step(10);
   EXPECT_EQ(gm->playerScorecard->GetComponent<Text>()->text(), "2500");
-  int wins = 0;
-  for (auto& c : social().calls()) wins += c.method == "LogAppEvent";
+  EXPECT_EQ(Wins(), 1);
   Step(60);  // the f5 routine finds the win done
-  int after = 0;
-  for (auto& c : social().calls()) after += c.method == "LogAppEvent";
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(BossLandingTest, ALandingAfterTheWinOnlyMovesTheFloor) {
@@ -80,19 +95,47 @@
   EXPECT_EQ(gm->atLastFloor, 6);
   EXPECT_EQ(Particles(), 6);
   Step(130);
-  int wins = 0;
-  for (auto& c : social().calls()) wins += c.method == "LogAppEvent";
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(Wins(), 1);
+}
+
+constexpr const char* kOtherNames[] = {"F1", "f8", "floor", "f0", "f11"};
+
+TEST_F(BossLandingTest, EachScoreFloorCountsItsOwnNumber) {
+  for (int i = 1; i <= 7; ++i) {
+    std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(BossCollider::FloorNumber(name), i);
+    Land(name);
+    EXPECT_EQ(gm->atLastFloor, i);
+  }
+  for (const char* name : kOtherNames) EXPECT_EQ(BossCollider::FloorNumber(name), 0) << name;
 }
 
 TEST_F(BossLandingTest, OtherNamesAreNotFloors) {
-  for (const char* name : {"F1", "f8", "floor", "f0", "f11"}) {
-    Land(name);
+  for (const char* name : kOtherNames) {
+    Bump(name);
     EXPECT_EQ(gm->atLastFloor, 0) << name;
   }
   EXPECT_EQ(Particles(), 0);
   Step(130);
   EXPECT_FALSE(gm->bossIsStop);
+  EXPECT_EQ(Wins(), 0);
+}
+
+// Before any landing the last floor is 0, the number other names give, so they
+// could pass for the floor already landed on. After a landing they cannot.
+TEST_F(BossLandingTest, OtherNamesLeaveTheFloorLandedOn) {
+  Land("f3");
+  for (const char* name : kOtherNames) {
+    Bump(name);
+    EXPECT_EQ(gm->atLastFloor, 3) << name;
+    EXPECT_EQ(Particles(), 3) << name;
+  }
+  Land("f3");  // still the floor last landed on
+  EXPECT_EQ(Particles(), 3);
+  Step(131);
+  EXPECT_TRUE(gm->bossIsStop);
+  EXPECT_EQ(gm->playerScorecard->GetComponent<Text>()->text(), "1500");
+  EXPECT_EQ(Wins(), 1);
 }
 
 class BossPacingTest : public RunFixture {};
@@ -110,14 +153,21 @@
   EXPECT_FLOAT_EQ(b->speedForTest(), -0.02f);
   EXPECT_NEAR(x(), 3.03f, 1e-4f);
   float lowest = x(), highest = x();
+  // highest starts beyond 3 from the way out, so the return is measured apart:
+  // the highest point reached after the first time past -3.
+  bool beenLow = false;
+  float highestBack = -3;
   for (int i = 0; i < 1200; ++i) {
     Step(1);
     lowest = std::min(lowest, x());
     highest = std::max(highest, x());
+    beenLow = beenLow || x() < -3;
+    if (beenLow) highestBack = std::max(highestBack, x());
   }
   EXPECT_LT(lowest, -3);
   EXPECT_GT(lowest, -3.03f);
   EXPECT_LT(highest, 3.04f);
+  EXPECT_GT(highestBack, 3);
   EXPECT_FLOAT_EQ(std::fabs(b->speedForTest()), 0.02f);
 }
 
@@ -145,14 +195,15 @@
   auto* second = hips->AddComponent<BossCollider>();
   Land("f2");
   Step(30);
-  second->OnCollisionEnter(Touch(*Find("f5")->GetComponent<Collider>()));
-  Step(91);  // 2 s after the first landing
+  LandPart(*second, "f5");
+  Step(89);  // just short of 2 s after the first landing
+  EXPECT_FALSE(gm->bossIsStop);
+  EXPECT_EQ(Wins(), 0);
+  Step(2);  // 2 s after the first landing
   EXPECT_TRUE(gm->bossIsStop);
   Step(60);
   EXPECT_EQ(gm->atLastFloor, 5);
-  int wins = 0;
-  for (auto& c : social().calls()) wins += c.method == "LogAppEvent";
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(Wins(), 1);
 }
 
 // The parts of a tumbling ragdoll touch the floor one after another: that is
@@ -160,10 +211,10 @@
 TEST_F(BossLandingTest, PartsTouchingTheFloorAlreadyLandedOnAreNotNewLandings) {
   auto* hips = boss->GetChild(1)->GetChild(0)->AddComponent<BossCollider>();
   Land("f3");
-  hips->OnCollisionEnter(Touch(*Find("f3")->GetComponent<Collider>()));
+  LandPart(*hips, "f3");
   Land("f3");
   EXPECT_EQ(Particles(), 3);
-  hips->OnCollisionEnter(Touch(*Find("f4")->GetComponent<Collider>()));
+  LandPart(*hips, "f4");
   EXPECT_EQ(gm->atLastFloor, 4);
   EXPECT_EQ(Particles(), 6);
   Land("f3");  // back onto an earlier floor: a landing again
